When the XML reader would loop on text after a processing instruction, we strip the stray instructions. The stripping misjudges where some markup ends. An apostrophe in a comment or instruction between attributes, a quote in an end tag, or a "&" in the DOCTYPE's system identifier can keep later instructions in the text, and the file is then refused. A ">" that closes an instruction between attributes can also cost a later attribute value its own "<?...?>". Such files should become readable with their attribute values intact. Instructions between attributes should stay in the text.

withoutInnerProcessingInstructions makes one pass over the UTF-8 bytes and removes each "<?...?>" that sits outside the constructs it copies verbatim. Its result is only as good as its idea of where those constructs end. If it ends a construct too early, it treats protected text as content. If it ends one too late, it copies instructions that it should have removed. I see three constructs whose end it judges differently from the reader.

The first is the start tag. The inner loop runs until a ">" and knows only one exception, the quoted value. Its own comment says that the reader skips an instruction between attributes, yet the loop gives such an instruction no special treatment. The ">" of its "?>" therefore ends the tag, and a quote character inside it opens a quoted value that does not exist. A comment between attributes has the same two problems.

Take `<a <?it's?> b="1"><?p?>t</a>`. Today the apostrophe in "it's" starts a search for a second apostrophe, finds none and copies everything up to the end of the input. The output is then as long as the input, so the function returns the text unchanged, with `<?p?>` still in front of "t". That is exactly the form the reader loops on, and XmlReading::parse is documented to return null for text that cannot be followed. With the instruction copied as a unit, the loop goes on to `b="1"`, stops at the real ">", and the result is `<a <?it's?> b="1">t</a>`.

The opposite error is quieter. For `<a <?x?> b="<?y?>z"><?p?>t</a>`, the loop today ends the tag at the ">" of `<?x?>`. The rest of the tag is then handled as content, so `<?y?>` is removed from inside the quotes and the attribute value becomes "z". Nothing is refused, but the value has changed. Once `<?x?>` is copied whole, the quoted value is recognised as one, `<?y?>` stays, and only `<?p?>` goes.

The second construct is the end tag. It shares the start tag's loop, so a quote in it is taken as the start of a value. The reader probably just goes to the first ">" there, since an end tag has no attributes. In `<a><b></b'><?p?>t</a>` the stray apostrophe currently makes the function copy the whole remainder, `<?p?>` included. I give the end tag its own branch that copies through the first ">", so the same input yields `<a><b></b'>t</a>`.

The third is the DOCTYPE. An "&" is always handled as an entity reference and copied through the next ";", but a system identifier may contain a plain "&". With `<!DOCTYPE a SYSTEM "x?p=1&q=2"><a><?p?>t</a>` there is no ";" at all, so the remainder is copied and `<?p?>` survives. I find the end of the DOCTYPE by counting "<" and ">" back to zero without regard to quotes, which should be how the reader finds it, and treat "&" as an ordinary character before that point. The count is done for the first DOCTYPE only, so that repeated markers in damaged text cannot make the pass quadratic. I could copy the DOCTYPE whole instead, but that would also keep instructions that are removed from it today, and nothing here calls for that.

Comments, CDATA sections and entity references already go through copyThrough, but two of those callers step over the opening marker and append it by hand first. The start tag now needs the same operation for two more constructs. I therefore let copyThrough take the opening marker as well and begin its search after that marker. This keeps today's treatment of overlapping markers: in "<!-->" the closing "-->" is still not found inside the opening one. An unterminated construct is still copied to the end of the input.

I considered driving the removal from the step-by-step scan of the reader, which would give one source of truth for every boundary. However, that scan works on JUCE character pointers, while this function works on bytes and builds output, so merging them would be a much larger change than these boundaries need.

Two effects need to be known. A second instruction between attributes, which is removed today because the first one ends the tag early, now stays; the reader skips it anyway. Also, a tag that the reader abandons at a stray character is still followed here to its ">". If a comment containing ">" comes after that character, the copying now runs further than before, and an instruction behind the comment can stay. I accept this, because that text is already broken, whereas comments and instructions between attributes are markup the reader takes.

Tests should pin the exact text that readableText returns for the four inputs above, plus a variant of the first with `<!-- it's -->` between the attributes. They should also check that XmlReading::parse gives an element for each, and that the attribute b of the second input still holds "<?y?>z". A case with an instruction inside an ordinary comment, CDATA section or quoted value would guard the behaviour that copyThrough must keep.

@@ -11,8 +11,9 @@
     // Removes every "<?...?>" that the reader skips as markup, after the
     // leading XML declaration: between elements, and where text follows it
     // (which loops the reader). What the reader takes as it stands is left:
-    // a quoted attribute value, a comment, a CDATA section and the name of an
-    // entity reference, which may hold "<?" as text. A removal can join the
+    // a tag, with the quoted values, comments and instructions in it, a
+    // comment, a CDATA section and the name of an entity reference, which may
+    // hold "<?" as text. Each ends where the reader ends it. A removal can join the
     // pieces around it into a new one, so the search goes on from where the
     // removed one began. An unterminated one is left: the reader stops at it.
     juce::String withoutInnerProcessingInstructions (const juce::String& text)
@@ -36,11 +37,14 @@
         std::string out (in, 0, declarationEnd);
         out.reserve (in.size());
 
-        // Copies the input from i through the end of the first `close` after
-        // it (or to its end), and goes on after it.
-        const auto copyThrough = [&] (std::size_t& i, const char* close)
-        {
-            const auto end = in.find (close, i);
+        // Where the DOCTYPE ends in the input, once it has been met.
+        std::size_t doctypeEnd = 0;
+
+        // Copies the input from i, where `open` stands, through the end of the
+        // first `close` after that (or to its end), and goes on after it.
+        const auto copyThrough = [&] (std::size_t& i, const char* open, const char* close)
+        {
+            const auto end = in.find (close, i + std::strlen (open));
             const auto stop = end == std::string::npos ? in.size() : end + std::strlen (close);
             out.append (in, i, stop - i);
             i = stop;
@@ -66,31 +70,52 @@
                 continue;
             }
 
+            // The reader ends the DOCTYPE where its count of "<" and ">" comes
+            // back to zero, quotes or not.
+            if (doctypeEnd == 0 && in.compare (i, 9, "<!DOCTYPE") == 0)
+            {
+                doctypeEnd = i + 9;
+
+                for (int n = 1; n > 0 && doctypeEnd < in.size(); ++doctypeEnd)
+                {
+                    if (in[doctypeEnd] == '<')
+                        ++n;
+                    else if (in[doctypeEnd] == '>')
+                        --n;
+                }
+            }
+
             if (c == '<' && in.compare (i, 4, "<!--") == 0)
             {
-                i += 4;
-                out += "<!--";
-                copyThrough (i, "-->");
+                copyThrough (i, "<!--", "-->");
                 continue;
             }
 
             if (c == '<' && in.compare (i, 9, "<![CDATA[") == 0)
             {
-                i += 9;
-                out += "<![CDATA[";
-                copyThrough (i, "]]>");
+                copyThrough (i, "<![CDATA[", "]]>");
                 continue;
             }
 
-            if (c == '&')
-            {
-                copyThrough (i, ";");
+            // Inside the DOCTYPE a "&" is a character like any other (its
+            // system identifier may hold one).
+            if (c == '&' && i >= doctypeEnd)
+            {
+                copyThrough (i, "&", ";");
                 continue;
             }
 
-            // Inside a tag, all as it stands up to its end (quoted values may
-            // hold a ">"): the reader skips an instruction between attributes
-            // as it is, and one anywhere else in a tag breaks the tag.
+            // An end tag ends at its first ">", quotes or not.
+            if (c == '<' && in.compare (i, 2, "</") == 0)
+            {
+                copyThrough (i, "</", ">");
+                continue;
+            }
+
+            // Inside a start tag, all as it stands up to its end. A quoted
+            // value, and a comment or an instruction between attributes (which
+            // the reader skips), may hold a ">" or a quote that means nothing
+            // to the tag, so each is copied whole.
             if (c == '<' && i + 1 < in.size() && in[i + 1] != '?' && in[i + 1] != '!')
             {
                 out += c;
@@ -98,6 +123,18 @@
 
                 while (i < in.size() && in[i] != '>')
                 {
+                    if (in.compare (i, 4, "<!--") == 0)
+                    {
+                        copyThrough (i, "<!--", "-->");
+                        continue;
+                    }
+
+                    if (in.compare (i, 2, "<?") == 0)
+                    {
+                        copyThrough (i, "<?", "?>");
+                        continue;
+                    }
+
                     if (in[i] == '"' || in[i] == '\'')
                     {
                         const char quote = in[i];
